The mesh sampling and blending tests judge most poses by a single number, the Y coordinate of vertex 0. In the sampling cases the keys also share the same normals, so normals that stop following the animation between keys would go unnoticed there, as would a wrong X, Z or other vertex. Please make the looped, held, before-first-key, equal-key and blended cases check the whole triangle, positions and normals, with normals that change between keys. Also cover a mesh whose position components all move differently. Existing checks must stay as strict as they are.

The tests lean on currentShift, which returns mesh.currentPositions()[1] - 1. That is the Y coordinate of vertex 0 with the constant 1 taken off. It makes the expected values easy to read, but it looks at one float out of the nine positions and nine normal components that a three-vertex pose holds.

The sampling cases have a second weakness, which is in their data. The first mesh is built from triangleFrame(0, 0), triangleFrame(1, 10) and triangleFrame(2, 20), and only the time and the shift differ between those keys. The normals take their default, -1 along X, in every frame. Even a check on currentNormals() would therefore prove little, because a pose that kept the normals of the first frame for ever would look right at each sampled time.

Take drawLooped(1.75f) as an example. At present the only expectation is a shift of 17.5, so the test reads one float, 18.5, and is satisfied. The Y of the other two vertices should be 16.5 and 17.5, but nothing asks. If I let the normals run through -1, 0 and 1 over the three keys, the same time must give a normal X of 0.75, and all three vertices are compared. An implementation that left the normals at -1 would then miss by 1.75, where today it passes.

This matters because the header documents currentPositions and currentNormals together as the pose drawing uses. A mesh with moving positions and frozen normals would still have the right outline and would only be lit wrongly. That is the sort of fault that a check on one coordinate lets through.

I want one helper that compares a whole pose, and I give it a MeshKeyframe as the expected value. The tests already build keyframes with triangleFrame, so the expectation can be written in the same terms as the input. The alternative is to spell out more EXPECT_FLOAT_EQ lines with array indices, as the loading test does, but eighteen of those per sampled time would bury the times and shifts that the cases are about. The helper ignores the keyframe's time, and its comment has to say so, since the callers pass 0 there.

The helper first asserts that the vertex count matches the expected positions and that the expected normals have the same length. Without that, an empty mesh would make it read through a null pointer, and a mistake in a hand-written keyframe would read past the end of a vector. On a mismatch it names the vertex and the axis, because a bare component index from 0 to 8 is tedious to translate back.

For the tolerance I take 1e-4. Positions are stored as integers times 0.0001 and normals as signed bytes over 127, so -1, 0 and 1 come back exactly, and the positions used here are whole numbers well inside float precision. The existing EXPECT_FLOAT_EQ checks on the shift are tighter than 1e-4, so I keep each of them next to the new comparison instead of replacing it. That way no check becomes looser.

A value such as 0.5 is not exact as a byte, and the loading test already shows this: the first normal component is expected to read 64.0f / 127.0f. When I compare the whole starting pose there, the expected keyframe has to carry that quotient as its normal and not 0.5, because the two differ by about 0.004, far more than the tolerance.

In the sampling test, a small lambda can turn a shift into the expected pose, because the normal is shift / 10 - 1 at each key and both quantities are linear between keys. It also serves the second mesh, with keys at 1 and 2, if its normals are 0 and 1. Before the first key, drawLooped(0.5f) must give shift 15 and normal 0.5, setTime(true, 0) must give 20 and 1, and the held draw(0.5f) must give 10 and 0. The mesh with two keys at time 1 needs its own numbers, since its shifts reach 40 and a normal has to stay within -1 to 1. There I use -1, 0, 1 and 0, so time 1.5 expects shift 35 and normal 0.5.

One call I leave as it is: setTime(false, 0.25f). The flag is called withNormals, so the normals are probably not computed for that call, but the header does not promise what the array holds afterwards. Pinning that down would turn a guess into a requirement. The shift check there stays, and the draw that follows, which must show its own time, gets the full comparison. That comparison sits after the vertexPosition query, so it also confirms that the query leaves the normals alone.

The blending test is in better shape, because run already has normals that change and the result is expected to be -0.25. It still reads only the first normal component and the first Y. With walk at shift 10 and run at shift 150, weight 0.25 gives Y values of 116, 114 and 115 for the three vertices, so I compare the full triangle after blendWith and after drawBlended. After each plain drawLooped(1) I expect shift 10 and normals back at -1. Today only the shift is checked at that point, so normals left over from the blend would slip by.

Even a full comparison of the shifted triangle has a limit: all its vertices move by the same amount and only along Y. Reading the movement of one vertex for another would go unnoticed. I therefore want one more test with two keys whose nine position components change by 10, -20, 30 and so on up to 90. A quarter of the way along, at time 0.5 of 2, the first vertex goes from (1, 2, 3) toward (11, -18, 33) and must be at (3.5, -3, 10.5). Its normal goes from (-1, 0, 1) toward (1, 1, 0) and must be (-0.5, 0.25, 0.75), which again shows that normals are not renormalised.

The same test can ask vertexPosition for all three vertices while the current pose is held at the last key, and then check that the pose has not moved. It can also blend the mesh half and half with a triangle that stands still. I write the expected numbers out by hand, because computing them in a loop would repeat the formula under test. Weight 0.5 cannot tell which mesh the weight belongs to, but the 0.25 case in the blending test does.

The new test uses load, setTime, blendWith and vertexPosition on meshes with two frames. None of these draws, and the loading test already works with such a mesh without opening a window, so it needs no REQUIRE_GL_WINDOW and will not be skipped on a machine without a display. The still triangle gets two identical keys instead of one for the same reason, since the header says that a mesh with a single frame is compiled into a display list.

@@ -66,6 +66,18 @@
 // The Y coordinate of vertex 0 in the current pose (1 + shift for the triangle frames above).
 float currentShift(const Mesh& mesh) {
     return mesh.currentPositions()[1] - 1;
+}
+
+// Every position and normal component of the current pose against `expected`, whose time is ignored.
+void expectPose(const Mesh& mesh, const MeshKeyframe& expected) {
+    ASSERT_EQ(static_cast<size_t>(mesh.vertexCount()) * 3, expected.positions.size());
+    ASSERT_EQ(expected.normals.size(), expected.positions.size());
+    for (size_t i = 0; i < expected.positions.size(); ++i) {
+        EXPECT_NEAR(mesh.currentPositions()[i], expected.positions[i], 1e-4f)
+            << "position of vertex " << i / 3 << ", axis " << i % 3;
+        EXPECT_NEAR(mesh.currentNormals()[i], expected.normals[i], 1e-4f)
+            << "normal of vertex " << i / 3 << ", axis " << i % 3;
+    }
 }
 } // namespace
 
@@ -87,6 +99,7 @@
     EXPECT_FLOAT_EQ(mesh.currentPositions()[0], 5);
     EXPECT_FLOAT_EQ(mesh.currentPositions()[4], -1);
     EXPECT_FLOAT_EQ(mesh.currentNormals()[0], 64.0f / 127.0f);
+    expectPose(mesh, triangleFrame(0, 0, 5, 64.0f / 127.0f));
     // Held at the last key, the pose is the last frame exactly.
     mesh.setTime(true, 1.5f);
     EXPECT_FLOAT_EQ(mesh.currentPositions()[7], -2.25f);
@@ -191,24 +204,31 @@
 
 TEST_F(MeshFiles, SamplingBetweenKeysBeforeTheFirstAndPastTheEnd) {
     REQUIRE_GL_WINDOW(64, 64);
-    // Keys at 0, 1 and 2 with the triangle shifted by 0, 10 and 20.
-    Mesh mesh;
-    ASSERT_TRUE(mesh.load(
-        write("1.dat", triangleMesh({triangleFrame(0, 0), triangleFrame(1, 10), triangleFrame(2, 20)}))));
+    // Keys at 0, 1 and 2 with the triangle shifted by 0, 10 and 20 and its normals at -1, 0 and 1 along X.
+    Mesh mesh;
+    ASSERT_TRUE(mesh.load(write("1.dat", triangleMesh({triangleFrame(0, 0), triangleFrame(1, 10, 5, 0),
+                                                       triangleFrame(2, 20, 5, 1)}))));
+    // The whole pose these keys give where the triangle is shifted by `shift`.
+    const auto poseAt = [](float shift) { return triangleFrame(0, shift, 5, shift / 10 - 1); };
     // Each pair is a time to draw at and the shift drawn.
     using Samples = std::vector<std::pair<float, float>>;
     for (const auto& [time, shift] : Samples{{0.5f, 5}, {1.75f, 17.5f}, {2.5f, 5}, {-0.5f, 15}}) {
+        SCOPED_TRACE("drawLooped at " + std::to_string(time));
         mesh.drawLooped(time);
         EXPECT_FLOAT_EQ(currentShift(mesh), shift) << "drawLooped(" << time << ")";
+        expectPose(mesh, poseAt(shift));
     }
     // draw holds the time within the keys; at or past the end it wraps to the cycle start.
     for (const auto& [time, shift] : Samples{{5, 0}, {1.5f, 15}, {-3, 0}}) {
+        SCOPED_TRACE("draw at " + std::to_string(time));
         mesh.draw(time);
         EXPECT_FLOAT_EQ(currentShift(mesh), shift) << "draw(" << time << ")";
+        expectPose(mesh, poseAt(shift));
     }
     // setTime neither holds nor wraps: past the end stays on the last frame.
     mesh.setTime(true, 7);
     EXPECT_FLOAT_EQ(currentShift(mesh), 20);
+    expectPose(mesh, poseAt(20));
     mesh.setTime(false, 0.25f);
     EXPECT_FLOAT_EQ(currentShift(mesh), 2.5f);
     // After setTime the next draw must still show its own time.
@@ -218,26 +238,73 @@
     EXPECT_FLOAT_EQ(currentShift(mesh), 5);
     expectPosition(vertexPosition(mesh, 1, 2.5f), 5, 4, -1);
     EXPECT_FLOAT_EQ(currentShift(mesh), 5);
+    expectPose(mesh, poseAt(5));
 
     // Keys at 1 and 2: before the first key the pose runs from the last frame (at time 0) to the first.
-    ASSERT_TRUE(mesh.load(write("2.dat", triangleMesh({triangleFrame(1, 10), triangleFrame(2, 20)}))));
+    ASSERT_TRUE(mesh.load(
+        write("2.dat", triangleMesh({triangleFrame(1, 10, 5, 0), triangleFrame(2, 20, 5, 1)}))));
     mesh.drawLooped(0.5f);
     EXPECT_FLOAT_EQ(currentShift(mesh), 15);
+    expectPose(mesh, poseAt(15));
     mesh.setTime(true, 0);
     EXPECT_FLOAT_EQ(currentShift(mesh), 20);
+    expectPose(mesh, poseAt(20));
     mesh.draw(0.5f);
     EXPECT_FLOAT_EQ(currentShift(mesh), 10);
+    expectPose(mesh, poseAt(10));
     expectPosition(vertexPosition(mesh, 0, 0.25f), 5, 18.5f, -1);
 
     // Equal neighbouring keys: at their shared time the earlier pose shows, just after it the later.
-    ASSERT_TRUE(mesh.load(write("3.dat", triangleMesh({triangleFrame(0, 0), triangleFrame(1, 10),
-                                                       triangleFrame(1, 30), triangleFrame(2, 40)}))));
+    ASSERT_TRUE(mesh.load(write("3.dat", triangleMesh({triangleFrame(0, 0), triangleFrame(1, 10, 5, 0),
+                                                       triangleFrame(1, 30, 5, 1),
+                                                       triangleFrame(2, 40, 5, 0)}))));
     mesh.drawLooped(0.5f);
     EXPECT_FLOAT_EQ(currentShift(mesh), 5);
+    expectPose(mesh, triangleFrame(0, 5, 5, -0.5f));
     mesh.drawLooped(1.5f);
     EXPECT_FLOAT_EQ(currentShift(mesh), 35);
+    expectPose(mesh, triangleFrame(0, 35, 5, 0.5f));
     expectPosition(vertexPosition(mesh, 0, 1), 5, 11, -1);
     expectPosition(vertexPosition(mesh, 0, 1.01f), 5, 31.1f, -1);
+}
+
+TEST_F(MeshFiles, EveryPositionAndNormalComponentIsBlendedOnItsOwn) {
+    // No two position components move by the same amount, so mixed-up vertices or axes show.
+    MeshKeyframe first;
+    first.positions = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+    first.normals = {-1, 0, 1, 1, -1, 0, 0, 1, -1};
+    MeshKeyframe last;
+    last.time = 2;
+    last.positions = {11, -18, 33, -36, 55, -54, 77, -72, 99};
+    last.normals = {1, 1, 0, -1, 0, -1, 1, -1, 1};
+    Mesh mesh;
+    ASSERT_TRUE(mesh.load(write("1.dat", triangleMesh({first, last}))));
+    expectPose(mesh, first);
+
+    // A quarter of the way from the first key to the last.
+    MeshKeyframe quarter;
+    quarter.positions = {3.5f, -3, 10.5f, -6, 17.5f, -9, 24.5f, -12, 31.5f};
+    quarter.normals = {-0.5f, 0.25f, 0.75f, 0.5f, -0.75f, -0.25f, 0.25f, 0.5f, -0.5f};
+    mesh.setTime(true, 0.5f);
+    expectPose(mesh, quarter);
+
+    // Asking for single vertices at another time leaves the current pose alone.
+    mesh.setTime(true, 2);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("vertex " + std::to_string(i));
+        const float* p = &quarter.positions[3 * i];
+        expectPosition(vertexPosition(mesh, i, 0.5f), p[0], p[1], p[2]);
+    }
+    expectPose(mesh, last);
+
+    // Half of the quarter-way pose and half of a triangle that stands still.
+    Mesh still;
+    ASSERT_TRUE(still.load(write("2.dat", triangleMesh({triangleFrame(0, 0), triangleFrame(1, 0)}))));
+    MeshKeyframe half;
+    half.positions = {4.25f, -1, 4.75f, -0.5f, 8.25f, -5, 14.75f, -6, 16.25f};
+    half.normals = {-0.75f, 0.125f, 0.375f, -0.25f, -0.375f, -0.125f, -0.375f, 0.25f, -0.25f};
+    mesh.blendWith(0.5f, 0.5f, still, 0.5f);
+    expectPose(mesh, half);
 }
 
 TEST_F(MeshFiles, BlendingMixesTwoMeshesOfTheSameSize) {
@@ -252,14 +319,20 @@
     EXPECT_FLOAT_EQ(currentShift(walk), 115);
     // Normals blend without renormalising: walk -1 x 0.25 + run (1 + -1) / 2 x 0.75.
     EXPECT_FLOAT_EQ(walk.currentNormals()[0], -0.25f);
+    const MeshKeyframe blended = triangleFrame(0, 115, 5, -0.25f);
+    const MeshKeyframe plain = triangleFrame(0, 10, 5, -1);
+    expectPose(walk, blended);
     expectPosition(vertexPositionBlended(walk, 0, 1, 1.5f, run, 0.25f), 5, 116, -1);
     // A blended pose is recomputed by the next plain draw, even at the time drawn before.
     walk.drawLooped(1);
     EXPECT_FLOAT_EQ(currentShift(walk), 10);
+    expectPose(walk, plain);
     walk.drawBlended(1, 1.5f, run, 0.25f);
     EXPECT_FLOAT_EQ(currentShift(walk), 115);
+    expectPose(walk, blended);
     walk.drawLooped(1);
     EXPECT_FLOAT_EQ(currentShift(walk), 10);
+    expectPose(walk, plain);
 
     // Meshes of different sizes do not blend and draw nothing.
     MeshSource six = triangleMesh({triangleFrame(0, 0)});
